The port double behind the PortThatNotes tests always reports port 1 and 9600,n,8,1, whatever it has been given. Those tests can follow the order of calls, but not what the port holds after a change, and a status text there cannot name a new choice. The double should report what it was last given and object when the number is written while the port is open. The tests should cover changing an open port, a refused reopening, a stored value, a remembered choice applied again, and a stored name without a number. Program behaviour stays as it is.

NotingPort logs each setter call in Steps, but its getters for the number and the settings ignore those calls. CommPort() returns the constant 1 and Settings() returns the constant u"9600,n,8,1". After SetCommPort(3) the log ends with "port 3", yet the port still claims to be port 1. The double is therefore good for checking call order and useless for checking the resulting number and settings.

This matters because the status panel is built from what the port reports. Whenever a PortThatNotes test looks at StatusBar1[1], the number and settings in it come from those two constants. The existing expectation "串口设置:  COM1  9600,N,8,1   状态:  开启" happens to match both the constants and the default field values, so it cannot tell an applied change from one that never reached the port.

A concrete input shows the gap. Suppose the port is open and the fields are set to COM7, 2400 and 奇校验, with the remaining fields at their defaults. With the present double, Steps would read close, 2400,O,8,1, port 7, open, but the status would still name COM1 and 9600,N,8,1. A test expecting the correct text would fail although the program is right. Once the double holds what it is given, the status becomes "串口设置:  COM7  2400,O,8,1   状态:  开启", and the test can state that.

I give NotingPort two public members, HeldNumber and HeldSettings, which start at the values that the getters return today. The setters still push the same strings into Steps and then store their argument. Because the starting values and the log entries do not change, the present expectations about order keep their meaning. Public members also fit the class, since Occupied and Open are already set directly by the tests.

One alternative is to run these cases on the virtual line of the bench, which already stores its number and settings. It keeps no log of setter calls, though, so a test could not check the order and the final state together. Another is to derive the state from Steps, by searching for the last "port " entry. That would make each test parse the log, and the status would still be wrong, because the form asks the port and not the log.

The SerialPort interface says that the number of the port is written only while the port is closed. The double is the natural place to enforce this, so SetCommPort now expects Open to be false and names the offending number in its message. Each ordered list of steps for an open port already begins with close, so the rule holds in these tests. I do not add the same expectation to SetSettings, because the interface states no such condition for the settings.

The first new test is the COM7 case. It checks the order, the number and settings held by the port, and the status text. These are different kinds of mistake: a correct order with a wrong number, a correct number with a stale status, or a port left closed would each show up in its own expectation.

The second new test covers a port that is refused when it is opened again. SetPortOpen on an occupied port logs the request and leaves Open false. The neighbouring test covers this with the default fields, so it shows the closed state but not whether a new choice survives. With COM12 chosen, the port should hold 12, the status should name COM12 with 关闭, and the value under CommPort should be "9600,N,8,1 COM12". Opening a port that cannot be had raises nothing, so the choice is remembered as usual.

For stored values, the test with u"4800,O,7,2 COM3" already checks the steps. I add that the port then holds 3 and "4800,O,7,2". This is a small addition, but it ties the log to the reported state on the second route into the port, which is independent of the fields losing focus.

The two routes also meet: the text that a lost focus remembers is the text that ShowStoredPortSettings reads back. The new test puts an open port on COM12 with 4800,E,7,1.5, lets the fields lose focus and copies the remembered text. It then moves the port to COM1 and applies the copy. I copy the text because I do not want the test to rest on whether showing a stored value writes the setting. The check that the port stands at 1 in between matters, since otherwise a second call that did nothing would go unnoticed. The value 1.5 and a two-digit port number make the case stricter than the defaults would.

The last case is a stored name without a number. With u"4800,O,7,2 port" the steps are close, the settings and open, with no number in between. Under the present double the port would report 1 afterwards whatever happened. If HeldNumber starts at 6, the port must still report 6, and 6 cannot be confused with the default. I call ShowPortStatus explicitly before checking the panel, because I do not want to assume that the stored route refreshes it. The text then has to be "串口设置:  COM6  4800,O,7,2   状态:  开启".

The comment at the head of the file describes NotingPort as something that records calls so that the order can be checked. That would be only half of its job from now on, so the comment has to mention the kept number and settings as well. No production code changes, and the existing expectations stay in place. Each new expectation probably holds with the program as it stands, because it combines behaviour that the tests already pin down separately, but I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Checks how the five ConCommSetting fields (port, baud, data bits, parity, stop bits) are applied
  * to the serial line when a field loses focus, remembered under the CommPort setting and shown in
  * StatusBar1[1], and how ShowStoredPortSettings splits a remembered value back into the fields.
- * NotingPort records each call made to the port, so the PortThatNotes tests can check the order
- * close, settings, port number, open. The last tests check the port lists that OfferPorts fills.
+ * NotingPort records each call made to the port and keeps the number and settings it was given, so
+ * the PortThatNotes tests can check the order close, settings, port number, open and what the port
+ * holds afterwards. The last tests check the port lists that OfferPorts fills.
  */
 #include "session/port_settings.h"
 
@@ -125,11 +126,22 @@
     std::vector<std::string> Steps;
     bool Occupied = false;
     bool Open = false;
-
-    std::int16_t CommPort() const override { return 1; }
-    void SetCommPort(std::int16_t number) override { Steps.push_back("port " + std::to_string(number)); }
-    Text Settings() const override { return u"9600,n,8,1"; }
-    void SetSettings(Text settings) override { Steps.push_back(ToUtf8(settings)); }
+    // What the port reports: these values at first, then whatever the setters were given last.
+    std::int16_t HeldNumber = 1;
+    Text HeldSettings = u"9600,n,8,1";
+
+    std::int16_t CommPort() const override { return HeldNumber; }
+    // SerialPort wants the number written only while the port is closed.
+    void SetCommPort(std::int16_t number) override {
+        EXPECT_FALSE(Open) << "port " << number << " is written while the port is open";
+        Steps.push_back("port " + std::to_string(number));
+        HeldNumber = number;
+    }
+    Text Settings() const override { return HeldSettings; }
+    void SetSettings(Text settings) override {
+        Steps.push_back(ToUtf8(settings));
+        HeldSettings = std::move(settings);
+    }
     bool PortOpen() const override { return Open; }
     // An open request on an occupied port is logged but leaves the port closed.
     void SetPortOpen(bool open) override {
@@ -163,10 +175,36 @@
     EXPECT_EQ(ToUtf8(form.StatusBar1[1].Value()), "串口设置:  COM1  9600,N,8,1   状态:  开启");
 }
 
+// The status reads number and settings from the port, so it names the new choice only once the port
+// has been given it.
+TEST_F(PortThatNotes, OpenPortChangesToTheChosenPortAndSettings) {
+    port.Open = true;
+    form.ConCommSetting[0].Set(u"COM7");
+    form.ConCommSetting[1].Set(u"2400");
+    form.ConCommSetting[3].Set(u"奇校验");
+    ConCommSetting_LostFocus(form);
+    EXPECT_THAT(port.Steps, ElementsAre("close", "2400,O,8,1", "port 7", "open"));
+    EXPECT_EQ(port.CommPort(), 7);
+    EXPECT_EQ(ToUtf8(port.Settings()), "2400,O,8,1");
+    EXPECT_EQ(ToUtf8(form.StatusBar1[1].Value()), "串口设置:  COM7  2400,O,8,1   状态:  开启");
+}
+
 // A closed port gets settings and number but is neither closed nor opened.
 TEST_F(PortThatNotes, ClosedPortStaysClosed) {
     ConCommSetting_LostFocus(form);
     EXPECT_THAT(port.Steps, ElementsAre("9600,N,8,1", "port 1"));
+}
+
+// A failed reopen raises nothing, so the new choice stays with the port and is remembered.
+TEST_F(PortThatNotes, PortThatCannotBeOpenedAgainKeepsTheNewChoice) {
+    port.Open = true;
+    port.Occupied = true;
+    form.ConCommSetting[0].Set(u"COM12");
+    ConCommSetting_LostFocus(form);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), 12);
+    EXPECT_EQ(ToUtf8(form.StatusBar1[1].Value()), "串口设置:  COM12  9600,N,8,1   状态:  关闭");
+    EXPECT_EQ(ToUtf8(bench.settings.Values.at(u"CommPort")), "9600,N,8,1 COM12");
 }
 
 // The status reads the port state after the reopen attempt, so a failed reopen shows as closed.
@@ -182,6 +220,23 @@
     // A remembered value goes through the same close, settings, number and open order.
     ShowStoredPortSettings(form, u"4800,O,7,2 COM3");
     EXPECT_THAT(port.Steps, ElementsAre("close", "4800,O,7,2", "port 3", "open"));
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(ToUtf8(port.Settings()), "4800,O,7,2");
+}
+
+// The text that a lost focus remembers takes the port back to that choice after another one.
+TEST_F(PortThatNotes, RememberedChoiceBringsAnOpenPortBack) {
+    port.Open = true;
+    ShowStoredPortSettings(form, u"4800,E,7,1.5 COM12");
+    ConCommSetting_LostFocus(form);
+    const Text remembered = bench.settings.Values.at(u"CommPort");
+    EXPECT_EQ(ToUtf8(remembered), "4800,E,7,1.5 COM12");
+    ShowStoredPortSettings(form, u"9600,N,8,1 COM1");
+    EXPECT_EQ(port.CommPort(), 1);
+    ShowStoredPortSettings(form, remembered);
+    EXPECT_EQ(port.CommPort(), 12);
+    EXPECT_EQ(ToUtf8(port.Settings()), "4800,E,7,1.5");
+    EXPECT_TRUE(port.PortOpen());
 }
 
 struct Stored {
@@ -224,9 +279,14 @@
 
 TEST_F(PortThatNotes, OpenPortIsOpenAgainBehindAStoredNameWithoutANumber) {
     port.Open = true;
+    port.HeldNumber = 6;
     ShowStoredPortSettings(form, u"4800,O,7,2 port");
-    // With no number there is no port-number step between the settings and the reopen.
+    // With no number there is no port-number step between the settings and the reopen, so the port
+    // keeps its number 6.
     EXPECT_THAT(port.Steps, ElementsAre("close", "4800,O,7,2", "open"));
+    EXPECT_EQ(port.CommPort(), 6);
+    ShowPortStatus(form);
+    EXPECT_EQ(ToUtf8(form.StatusBar1[1].Value()), "串口设置:  COM6  4800,O,7,2   状态:  开启");
 }
 
 // --- The ports on offer ---
